The disabled test that prints the studentized range reference table always runs its whole fixed grid of group counts and degrees of freedom, which takes minutes. To add a reference row for another shape, such as seven groups with sixty degrees, a maintainer has to change the loops temporarily and rebuild. Let the environment variables STUDENTIZED_RANGE_K and STUDENTIZED_RANGE_NU each give a comma-separated list that replaces the usual values, with the word unlimited accepted for the degrees. A malformed list must fail the test with a clear message. Without the variables the output must stay as it is.

The printing test has its shapes written straight into two range-for loops: k runs over 2, 3, 5, 10 and 50, and nu over 1, 2, 3, 5, 10, 30, 120, a million and a final 0. Inside them q takes eight values, so a run evaluates 5 times 9 times 8, that is 360 points, before the 1e-12 filter drops any row. The comment above the test says that this takes minutes. There is no way to ask for less or for something else.

That matters because the output of this test is what gets pasted into reference_values. Someone who wants a row for a group count outside the grid has to rewrite the loops, build, run, paste and then undo the change. The undoing is easy to forget, and then the comment that calls the table the output of this test becomes false. I want the choice of shapes to be an input of the run.

The test takes no arguments, and Google Test owns the command line, so environment variables are the simplest channel. A custom flag would probably need a main function for the test binary, and I do not want to touch how that binary starts. The two variables are STUDENTIZED_RANGE_K and STUDENTIZED_RANGE_NU, after the column names k and nu. Each one replaces its own list and leaves the other at its usual values, so somebody can set only the group counts and still get all nine degrees of freedom.

I considered letting the variables merely filter the existing grid. That would shorten a run, but it could never produce a row for seven groups, which is the more useful half of the request. A replacing list covers both needs, because naming 3 alone also restricts the run to three groups. The q values stay fixed. They cover the centre and the far tail for any shape, and the %g format prints each of them exactly, which it would not do for an arbitrary q with more than six significant digits.

Take STUDENTIZED_RANGE_K set to 7 and STUDENTIZED_RANGE_NU set to 60. The present loops ignore both variables, evaluate all 360 points and print no row with k 7. With the new loops the group list is just 7 and the degrees list just 60, so the test evaluates eight points and prints those whose two columns both reach 1e-12. The reference integration needs about a second per value, so the wait shrinks from minutes to seconds.

Unlimited degrees need some care. The present loop writes them as 0, which is the mark of the reference integration, and the printf call turns 0 back into the word unlimited. If a list from outside used the same convention, a typed 0 would silently print rows for the unlimited case. I therefore let the grid carry the constant unlimited, which the table rows use too, and translate it to 0 only in the call to reference::studentized_range. The printf condition then compares with unlimited instead of 0. In the list itself the word unlimited stands for that constant, so the input reads like the printed row.

Parsing has to be strict, because a misread list costs a long run and may put wrong rows into the table. std::from_chars suits this better than std::strtoull: it takes no leading blanks and no plus sign, and for an unsigned type it refuses a minus sign, whereas std::strtoull would wrap -7 round to a huge number. I also require that the whole item is consumed, so 7.5 is not read as 7, and I check the error code, so a number beyond 64 bits is refused too. An item with no characters is an error as well, which covers a trailing comma, a doubled comma and a variable that is set but empty.

Each list also has a smallest value. For k it is 2, since a range needs two groups and the product function asks its callers for k of at least 2. For nu it is 1, which refuses a typed 0. The word unlimited is accepted only for the degrees; as a group count it would mean an absurdly large k. A flag on the parser expresses this difference more plainly than inferring it from the smallest value.

When a list is refused, the printing test should stop before its first evaluation. ASSERT_TRUE does that, and its message names the variable and shows what a valid list looks like. Falling back to the usual grid would be worse, because the person would wait minutes for rows that were not requested.

Without the variables the printed output stays the same. The default lists hold the same numbers in the same order, with unlimited where 0 stood. The reference integration still receives 0 for that entry, and the row still shows the word unlimited. The 1e-12 filter and the number formats are not involved.

The printing test is disabled, so an ordinary run would never exercise the parsing. I keep the parser separate from the std::getenv call and give it the text as a std::string_view, so that an enabled test can check it without changing the environment of the process. For example, 7,20 with a smallest value of 2 must give exactly those two numbers in that order, and 60,unlimited must give 60 and the constant. The malformed forms above must all be refused, and so must 1 as a group count and 0 as the degrees.

Several comments have to follow. The one above the table and the one above the printing test should name the two variables, and the statement that the table is the output of this test now holds for a run with neither of them set. The remark about the final 0 in the loop goes, since that 0 moves into the call. One limit remains for whoever uses the option: the density in the reference integration is written with up to a million degrees in mind, so rows for far larger finite degrees should be checked before they are trusted.

@@ -4,19 +4,26 @@
  * cases. The distribution tests take a range q, k groups and nu degrees of freedom and check
  * bounds, growth and accuracy from the centre into the upper tail. The quantile tests pass in a
  * cache that the function fills and reads, so a repeated request is answered from it. The
- * two-group rows of the reference table are themselves checked against Student's t.
+ * two-group rows of the reference table are themselves checked against Student's t. A disabled test
+ * prints that table, or the rows of other shapes named in two environment variables.
  */
 #include "core/inference/studentized_range.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/distributions.hpp"
 #include "tests/core/inference/studentized_range_reference.hpp"
@@ -78,8 +85,9 @@
 }
 
 // Reference values from the independent integration of studentized_range_reference.hpp, printed by
-// the disabled test below (run it with --gtest_also_run_disabled_tests). Columns: q, k,
-// nu, P(Q <= q), 1 - P(Q <= q) (to seven digits).
+// the disabled test below (run it with --gtest_also_run_disabled_tests; STUDENTIZED_RANGE_K and
+// STUDENTIZED_RANGE_NU choose other shapes). Columns: q, k, nu, P(Q <= q), 1 - P(Q <= q) (to seven
+// digits).
 struct ReferenceValue {
   double q;
   std::uint64_t k;
@@ -390,18 +398,55 @@
   }
 }
 
+// Reads whole numbers from `smallest` upwards, separated by commas without blanks, such as "7,20".
+// With allow_unlimited the word unlimited stands for the constant of that name. Any other text
+// gives nullopt, so that a typing error cannot print rows for a shape that was not meant.
+std::optional<std::vector<std::uint64_t>> parse_shape_list(std::string_view text, std::uint64_t smallest,
+                                                           bool allow_unlimited) {
+  std::vector<std::uint64_t> values;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    std::uint64_t value = unlimited;
+    if (!allow_unlimited || item != "unlimited") {
+      const char* const end = item.data() + item.size();
+      const auto [stop, error] = std::from_chars(item.data(), end, value);
+      if (error != std::errc{} || stop != end || value < smallest) return std::nullopt;
+    }
+    values.push_back(value);
+    if (comma == std::string_view::npos) return values;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The list held by the environment variable `name`, or `usual` when the variable is not set.
+std::optional<std::vector<std::uint64_t>> shape_list_from_environment(const char* name, std::uint64_t smallest,
+                                                                      bool allow_unlimited,
+                                                                      std::vector<std::uint64_t> usual) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return usual;
+  return parse_shape_list(text, smallest, allow_unlimited);
+}
+
 // Prints the rows of reference_values: P and 1 - P at q from the centre into the far tail, for
 // k in {2, 3, 5, 10, 50} and nu in {1, 2, 3, 5, 10, 30, 120, 10^6, unlimited}, leaving out the rows
-// where either is below 1e-12. Takes minutes; the table above is its output.
+// where either is below 1e-12. Takes minutes; the table above is its output. For the rows of other
+// shapes, STUDENTIZED_RANGE_K=7,20 replaces the values of k and STUDENTIZED_RANGE_NU=60,unlimited
+// those of nu; either can be set alone.
 TEST(StudentizedRangeCdf, DISABLED_PrintsTheReferenceTable) {
   namespace reference = testing::studentized_range_reference;
-  for (const std::uint64_t k : {2, 3, 5, 10, 50}) {
-    // The final 0 is the reference integration's mark for unlimited degrees of freedom, not a
-    // value to hand to studentized_range_cdf. It is printed as the word unlimited, so that the
-    // pasted row names the product's constant.
-    for (const std::uint64_t nu : {1, 2, 3, 5, 10, 30, 120, 1'000'000, 0}) {
+  const auto groups = shape_list_from_environment("STUDENTIZED_RANGE_K", 2, false, {2, 3, 5, 10, 50});
+  ASSERT_TRUE(groups.has_value()) << "STUDENTIZED_RANGE_K must list whole numbers from 2 upwards, such as 7,20";
+  const auto degrees = shape_list_from_environment("STUDENTIZED_RANGE_NU", 1, true,
+                                                   {1, 2, 3, 5, 10, 30, 120, 1'000'000, unlimited});
+  ASSERT_TRUE(degrees.has_value())
+      << "STUDENTIZED_RANGE_NU must list whole numbers from 1 upwards or unlimited, such as 60,unlimited";
+  for (const std::uint64_t k : *groups) {
+    for (const std::uint64_t nu : *degrees) {
       for (const double q : {1.5, 3.0, 5.0, 8.0, 15.0, 40.0, 150.0, 1000.0}) {
-        const reference::Value value = reference::studentized_range(q, k, nu);
+        // The reference integration has its own mark for unlimited degrees of freedom, 0. The row
+        // is printed with the word unlimited, so that it names the product's constant when pasted.
+        const reference::Value value = reference::studentized_range(q, k, nu == unlimited ? 0 : nu);
         // With unlimited degrees the tail is formed as 1 - r, so a very small one would be mostly
         // rounding. Dropping a row when either column is below 1e-12 keeps such figures out of the
         // table.
@@ -412,10 +457,24 @@
         // makes the integer match its format on platforms where std::uint64_t is not unsigned long
         // long.
         std::printf("    {%g, %llu, %s, %.17Le, %.6Le},\n", q, static_cast<unsigned long long>(k),
-                    nu == 0 ? "unlimited" : std::to_string(nu).c_str(), value.cdf, value.tail);
+                    nu == unlimited ? "unlimited" : std::to_string(nu).c_str(), value.cdf, value.tail);
       }
     }
   }
+}
+
+// The printing test is disabled, so the reading of its two lists is checked here in every run.
+TEST(StudentizedRangeReferenceTable, ReadsTheListsThatChooseItsShapes) {
+  using List = std::vector<std::uint64_t>;
+  EXPECT_EQ(parse_shape_list("7", 2, false), (List{7}));
+  EXPECT_EQ(parse_shape_list("7,20", 2, false), (List{7, 20}));
+  EXPECT_EQ(parse_shape_list("60,unlimited", 1, true), (List{60, unlimited}));
+  // The last number is 2^64, one more than the type can hold.
+  for (const char* text : {",", "7,", "7,,20", "7, 20", "+7", "-7", "7.5", "1", "unlimited", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_shape_list(text, 2, false).has_value()) << text;
+  }
+  // A typed 0 must not pass for the reference integration's mark for unlimited degrees.
+  EXPECT_FALSE(parse_shape_list("0", 1, true).has_value());
 }
 
 // Two groups have a closed form through Student's t, which checks the reference integration itself.
